The main form's pages can be changed by clicking a tab or choosing its menu entry, but there is no key that steps from one page to the next. Someone who types product data has to leave the keyboard just to look at the publish page. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the pages, wrapping round and passing over a page whose menu entry is disabled. The focus should then be where the user left it on that page. A refused product reference should keep the user on the catalogue page. Clicks and menu entries should behave as before.

The tabs are wired to pointer and menu input. The last connection in ConnectTabs ties a menu entry's triggered signal to the shared select lambda, and the header comment says this file wires the main form's tabs and menus. I see no signal there for a key that means "next page". A menu entry can probably be reached through its mnemonics, but that takes several keystrokes and names one fixed page.

Switching the page is only half of the need. Someone who comes back to the catalogue by key wants to go on typing in the same box. ShowTab is documented as showing the page and marking its tab, no more, so it places no focus. When a page is hidden, Qt moves the focus to whatever comes next in the chain, which need not be useful. A key that changes pages and then forces the user to click into a box would miss its purpose.

The keys are Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabbed pages. I build both sequences explicitly. With Shift held, Qt reports the Tab key as Key_Backtab, so the backward shortcut names that key. I avoid Ctrl+PageUp and Ctrl+PageDown because item views use them for moving the current row, and this form has a product list. The remaining doubt is whether the form already gives Ctrl+Tab to some action, which would make the shortcut ambiguous. That still has to be checked.

The shortcuts belong to frmMain and get their own function, ConnectTabKeys, which ConnectMainScreen calls right after ConnectTabs. Their default context is the window, so they work from any control on the form and stay silent while a modal dialog blocks it. I switch auto-repeat off. Entering the publish page saves the product and fills that page, so a held key would otherwise run that work again and again.

StepMainTab needs to know which page is shown. I could keep a static index beside SelectMainTab, but it could disagree with the form if anything else called ShowTab. The checked state of mnuTabs is another candidate, yet it depends on what the form sets up before the first switch. Asking the pages themselves is more direct, so ShownTab returns the first element of fraMain that is visible within frmMain, and falls back to kTabCatalogue.

NeighbourTab computes the target. With the two pages of MainTab, Ctrl+Tab on the catalogue page gives (0 + 1 + 2) % 2, which is 1, the publish page. Ctrl+Shift+Tab from the same page gives (0 - 1 + 2) % 2, which is also 1. Adding count before the remainder matters, because -1 % 2 is -1 in C++ and would be a bad index. With only two pages both keys do the same thing, but the arithmetic holds if a third page is ever added.

A page may be unavailable for a while, and then its entry in mnuTabs is probably disabled. A shortcut must not get round that, so the loop passes over disabled entries. It stops at the latest when it is back at the starting page, and StepMainTab then returns at once. With two pages and the other one disabled, the key therefore does nothing: there is no save, no validation and no focus change.

The reference needs care. ControlEvents asks a box whether it may be left only when the focus moves to another control, and it does not ask a control that was hidden. A shortcut leaves the focus in the box until SelectMainTab hides the page, so that question never comes. Entering the publish page saves the product, so a faulty reference would go into that save. StepMainTab therefore validates before it leaves the catalogue page and stops if the reference is refused. ValidateProductRef has by then told the user why and put the focus back in the box.

LeaveMainScreen already holds exactly this check: ValidateProductRef is called with silent set to false, and only if ListRowCount is above zero. Rather than writing it twice I move it into RefRefused and let both callers use it. In LeaveMainScreen the result becomes RefRefused() || !SaveBeforeEnd(SaveCurrentProduct). Take a list with one product whose reference is "AB/1", which has a character outside the allowed set. Today cancel becomes true and the || skips the save, and the new expression gives the same. With an empty list, today's code skips validation and still tries the save. RefRefused returns false there, so the save is still tried.

For the focus I considered a remembered pointer per page, filled in whenever a page is left. That would need QPointer and an update on every path out of a page, including the mouse. Qt already keeps the information: focusWidget called on a container returns the last child on which setFocus was called. FocusPage reads it from the page, so it is right even if the user left by a click and comes back by key. It needs no state of its own.

That control may no longer be usable, for instance when a slot has been disabled or hidden in the meantime. FocusPage checks that it lies in the page, is enabled and is not hidden there. If that fails, or on a first visit, it walks the focus chain from the page and takes the first usable control that accepts Tab focus. If the page has none, the focus stays where Qt has put it.

The focus reason differs between the two cases on purpose. A QLineEdit selects its whole text when it gets the focus through Tab or a shortcut. On a return that would make the next keystroke overwrite what the user was typing, so I pass OtherFocusReason and the caret stays. On a first visit TabFocusReason gives the usual tabbing behaviour. Either way a watched box reports gotFocus, so the text assistance probably reacts just as if the user had clicked into the box.

I keep the focus handling out of SelectMainTab. The tab buttons, the menu entries and the tests call it directly, and they should see no new focus events. The validation stays out of it for the same reason, so only the keyboard path gains both.

A test should show the form, put the focus in a text box of the catalogue page, send Ctrl+Tab and expect the publish page, then send Ctrl+Shift+Tab and expect the catalogue page with the focus in that same box. A second case sets a faulty reference and expects the catalogue page to stay after the message. A third disables the publish entry in mnuTabs and expects no change. For LeaveMainScreen, a refused reference must still set cancel without saving.

@@ -3,7 +3,8 @@
  * the product page. It also handles leaving the form and switching tabs. OpenCorpInfo saves the
  * product and restores the interface language around its dialog. OpenConfig reopens the whole
  * catalogue when the dialog changed DBpath. SelectMainTab keeps the tab menu entries and the
- * per-tab actions menus in step with the page shown.
+ * per-tab actions menus in step with the page shown. StepMainTab is the way from page to page by
+ * key: unlike a click on a tab it checks the reference first and places the focus on the new page.
  */
 #include "app/mainscreen.h"
 
@@ -27,7 +28,21 @@
 #include "store/products.h"
 #include "store/store.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace {
+
+// Whether the reference on screen is refused; the user has been told why then, and the focus is
+// back in its box. Validation needs a product on screen and is skipped on an empty list.
+bool RefRefused() {
+    bool refused = false;
+    if (ListRowCount() > 0) {
+        ValidateProductRef(refused, false);
+    }
+    return refused;
+}
 
 // The configuration may have moved the catalogue: then the new one is opened in place of the old.
 void OpenConfig(int page) {
@@ -71,6 +86,75 @@
     }
 }
 
+// The page on screen, a MainTab.
+int ShownTab() {
+    for (int tab = 0; tab < static_cast<int>(frmMain->fraMain.size()); ++tab) {
+        if (frmMain->fraMain[tab]->isVisibleTo(frmMain)) {
+            return tab;
+        }
+    }
+    return kTabCatalogue;
+}
+
+// The page beside `tab`, round the ends; `step` is 1 or -1. A page whose menu entry is disabled is
+// passed over. Gives `tab` itself when there is no other.
+int NeighbourTab(int tab, int step) {
+    const int count = static_cast<int>(frmMain->mnuTabs.size());
+    int next = tab;
+    do {
+        next = (next + step + count) % count;
+    } while (next != tab && !frmMain->mnuTabs[next]->isEnabled());
+    return next;
+}
+
+// Puts the focus where the user left it on the page. On a first visit, or when that control can't
+// be used any more, the first control that the Tab key reaches gets it.
+void FocusPage(QWidget* page) {
+    const auto usable = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && usable(last)) {
+        // Not a shortcut's reason: a line edit would select its whole text.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usable(control)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void StepMainTab(int step) {
+    const int shown = ShownTab();
+    const int next = NeighbourTab(shown, step);
+    if (next == shown) {
+        return;
+    }
+    // A shortcut doesn't move the focus, so no box is asked whether it may be left. The reference
+    // is checked here, before SelectMainTab saves the product.
+    if (shown == kTabCatalogue && RefRefused()) {
+        return;
+    }
+    SelectMainTab(next);
+    FocusPage(frmMain->fraMain[next]);
+}
+
+void ConnectTabKeys() {
+    const auto connectKey = [](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, frmMain);
+        // A held key would save the product and fill the publish page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frmMain, [step] { StepMainTab(step); });
+    };
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // With Shift the Tab key arrives as Backtab.
+    connectKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+}
+
 void ConnectMenus() {
     for (int page = 0; page < static_cast<int>(frmMain->mnuConfig.size()); ++page) {
         QObject::connect(frmMain->mnuConfig[page], &QAction::triggered, frmMain,
@@ -121,6 +205,7 @@
     ConnectTextAssistance();
     ConnectActions();
     ConnectTabs();
+    ConnectTabKeys();
     ConnectMenus();
 }
 
@@ -129,13 +214,9 @@
     if (!StoreOpen) {
         return;
     }
-    // Validation needs a product on screen and is skipped on an empty list; the save is still
-    // tried.
-    if (ListRowCount() > 0) {
-        ValidateProductRef(cancel, false);
-    }
-    // Once cancel is set, the || skips SaveBeforeEnd, so a refused reference is not saved.
-    cancel = cancel || !SaveBeforeEnd(SaveCurrentProduct);
+    // The || skips SaveBeforeEnd after a refusal, so a refused reference is not saved. On an empty
+    // list nothing is refused, and the save is still tried.
+    cancel = RefRefused() || !SaveBeforeEnd(SaveCurrentProduct);
 }
 
 void SelectMainTab(int tab) {
